The trash tests leave the edges of a trash folder unchecked. No case has a path that continues a trash folder's own name, such as a sibling folder called Trash-old, so a plain text prefix comparison would pass unnoticed. On a separate volume, the tests ask only about files well inside a folder. They do not ask about the trash folders themselves, missing items, or links into and out of the trash. Please cover these edges for the home trash and the volume trash, keep today's checks, and have a failing volume check name its path.

What needs pinning down is where a trash folder ends. isInsideTrash promises true for an existing item that is, or lies below, one of the user's trash folders, with links on the way resolved and the item itself left alone. That promise has several edges: the folder itself, its siblings, its parent, and links that cross the boundary. A wrong answer at one of these edges probably matters to callers, because they presumably treat a file in the trash differently from one that is still in use.

The present cases leave room for a classic mistake, which is comparing paths as text without looking for the separator. In the home test the lookalike is home() + "/Trashy/file", but the sandbox's default trash lies further down, under .local/share. That lookalike therefore does not begin with the trash's path, and a careless prefix comparison answers false for it just as a correct one does. The volume test has the same hole: with uid 1000 the other user's folder is .Trash-5242, which does not begin with .Trash-1000 either.

A concrete path shows the difference. With uid 1000, /dev/shm/.Trash-1000-old/files/f begins with the text /dev/shm/.Trash-1000, so a comparison without a separator calls it trash, although it belongs to a neighbouring folder. Today nothing creates or asks about such a path, so the mistake goes through. With the new case the expected answer is false and the test fails on that implementation. In the home test, trash() + "-old/file" plays the same part, and on the volume ownShared + "-old/files/g" does so for the folder below .Trash.

The volume test is also thinner than the home test in other ways. Its five checks ask about the files a to e, each in a files folder. The home table already has a link in the trash and a path through trash-link, and these questions are more interesting across two volumes. The link link-out lies on /dev/shm while its target lies in tmp(), so looking up the target's volume would search for the trash in the wrong place. In the other direction, tmp() + "/volume-link/files/a" is spelled below tmp() but really lies on /dev/shm, so the volume has to be that of the resolved location. Both are expected to be true.

The opposite expectation belongs beside them. A link that merely names the trash is an item of the folder it lies in, so home() + "/trash-link" and tmp() + "/volume-link" are both expected to be false. The parent folders complete the boundary: home() + "/.local/share" holds the trash without being in it, and /dev/shm/.Trash holds the users' folders while only its <uid> folder is the caller's. The folders own and ownShared themselves are expected to be true, and a missing file below own is expected to be false.

I could append more EXPECT_TRUE and EXPECT_FALSE lines to the volume test, but with fourteen paths the repeated call would bury the data. A Case table with one loop is how the home test does it, and the path streamed after EXPECT_EQ tells which row failed. The five existing checks become rows with the same paths and the same expected answers. Two strings, own and ownShared, keep the rows short. I base the expectations on the documented contract, and I leave out a trailing slash on a link that is itself the item, because the contract does not settle that case.

The neighbouring folder at the top of /dev/shm needs the same care as the other three. I create it through MadeFolder, so it is removed afterwards, and I include it in the condition that skips the test when a folder exists already. A user's own folder of that name is then neither written to nor deleted. The lookalike below .Trash needs no guard of its own, since it goes when shared is removed.

The links do not disturb the cleaning up. remove_all deletes a symbolic link without following it, so removing the volume trash leaves kept.txt alone. The volume-link in tmp() dangles for a moment until the sandbox is removed, which is harmless. The machine requirements stay the same: without a separate writable /dev/shm the volume cases are skipped as before, while the new home cases need only the sandbox.

@@ -74,6 +74,8 @@
     fs::create_directories(trash() + "/info");
     writeFile(trash() + "/files/folder/deleted.txt", "x");
     writeFile(home() + "/Trashy/file", "x");
+    // This path begins with the text of the trash's path, yet it lies beside the trash.
+    writeFile(trash() + "-old/file", "x");
     writeFile(home() + "/kept.txt", "x");
     fs::create_symlink(home() + "/kept.txt", trash() + "/files/link-out");
     // Links on the way to an item are followed, so the path through trash-link counts as inside. A
@@ -91,6 +93,9 @@
         {trash() + "/files/missing.txt", false},
         {home() + "/kept.txt", false},
         {home() + "/Trashy/file", false},
+        {trash() + "-old/file", false},
+        {home() + "/.local/share", false},  // holds the trash, but is not in it
+        {home() + "/trash-link", false},    // the link lies outside, whatever it names
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(files::isInsideTrash(c.path), c.inside) << c.path;
@@ -117,7 +122,9 @@
     MadeFolder shared("/dev/shm/.Trash");
     // A user id other than the caller's: with uid 1000 the folder is .Trash-5242.
     MadeFolder otherUser("/dev/shm/.Trash-" + std::to_string(getuid() + 4242));
-    if (!perUser.made() || !shared.made() || !otherUser.made()) {
+    // A name that only begins like the caller's: with uid 1000 the folder is .Trash-1000-old.
+    MadeFolder neighbour("/dev/shm/.Trash-" + uid + "-old");
+    if (!perUser.made() || !shared.made() || !otherUser.made() || !neighbour.made()) {
         GTEST_SKIP() << "a trash folder exists on /dev/shm already";
     }
     writeFile("/dev/shm/.Trash-" + uid + "/files/a", "x");
@@ -126,12 +133,34 @@
     writeFile("/dev/shm/.Trash/other/files/d", "x");
     // A folder of that name on another volume is no trash of this one.
     writeFile(tmp() + "/.Trash-" + uid + "/files/e", "x");
-    EXPECT_TRUE(files::isInsideTrash("/dev/shm/.Trash-" + uid + "/files/a"));
-    EXPECT_TRUE(files::isInsideTrash("/dev/shm/.Trash/" + uid + "/files/b"));
-    EXPECT_FALSE(
-        files::isInsideTrash("/dev/shm/.Trash-" + std::to_string(getuid() + 4242) + "/files/c"));
-    EXPECT_FALSE(files::isInsideTrash("/dev/shm/.Trash/other/files/d"));
-    EXPECT_FALSE(files::isInsideTrash(tmp() + "/.Trash-" + uid + "/files/e"));
+    const std::string own = "/dev/shm/.Trash-" + uid;
+    const std::string ownShared = "/dev/shm/.Trash/" + uid;
+    writeFile(own + "-old/files/f", "x");
+    writeFile(ownShared + "-old/files/g", "x");
+    // One link leads from the trash to another volume, one from another volume to the trash.
+    writeFile(tmp() + "/kept.txt", "x");
+    fs::create_symlink(tmp() + "/kept.txt", own + "/files/link-out");
+    fs::create_directory_symlink(own, tmp() + "/volume-link");
+    struct Case {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {own + "/files/a", true},
+        {own, true},
+        {own + "/files/link-out", true},
+        {tmp() + "/volume-link/files/a", true},
+        {ownShared + "/files/b", true},
+        {ownShared, true},
+        {own + "/files/missing.txt", false},
+        {own + "-old/files/f", false},
+        {ownShared + "-old/files/g", false},
+        {"/dev/shm/.Trash", false},  // only the folder <uid> in it is the caller's trash
+        {"/dev/shm/.Trash-" + std::to_string(getuid() + 4242) + "/files/c", false},
+        {"/dev/shm/.Trash/other/files/d", false},
+        {tmp() + "/.Trash-" + uid + "/files/e", false},
+        {tmp() + "/volume-link", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files::isInsideTrash(c.path), c.inside) << c.path;
 }
 
 TEST_F(FileFactsTest, ResolvedPathsResolveWhatExists) {
